A failure on either formatting thread should end the round cleanly. Today, if the helper thread cannot make its Formatter, the whole process terminates. When either thread fails during a round, the other still formats the blocks left over, which delays the error. round() should raise the helper's failure, and neither thread should take further blocks after one, even if fewer get delivered first.

helperLoop() calls m_make() as its first statement, outside any try block. The calls to format() inside the loop are guarded and their exception goes to m_error, but an exception from m_make() leaves the thread function, so the runtime calls std::terminate. The header promises that round() rethrows what either thread raised, and a failed allocation while the helper's Formatter is being made breaks that promise in the worst way: the export cannot report anything because the program is gone.

The second weakness is in what happens once a round has already failed. The catch in round() goes straight to waitForHelper(), while the helper's loop keeps claiming blocks from m_next as long as the index is below m_blockCount. Take a full round of 4096 records, which is 16 blocks of 256. If deliver throws on block 0 while the helper is filling block 1, the helper goes on through block 15 before the caller sees the exception. With m_next set to 16 in the catch, the helper finishes block 1, its next fetch_add returns 16, and it goes idle. The reverse case is the same: when the helper fails, its catch only records the error, and the counter still offers the remaining blocks to the calling thread.

For the Formatter, I keep making it at the start of the helper thread and hold a failure in makeError. Each round then starts with error set to makeError and skips the formatting loop if it is set. Making the Formatter lazily inside the round's try block would be shorter, but it would move the m_make() call from thread start into the first round, and I don't want to change when the caller's function runs. Making it on the calling thread is wrong too, because the header says that what a Formatter keeps belongs to its thread. If m_make() throws std::bad_alloc on the helper today, the process ends; afterwards round() throws that std::bad_alloc, and so does any later round on the same object, unless the calling thread fails first with its own exception.

The order of the stores matters. The helper has to move m_next to m_blockCount before it clears m_helperBusy, because after that a new round may reset the counter, and a late store would make that round skip blocks. On the calling side, the store comes before waitForHelper(), so it has the same protection. Relaxed ordering is enough, since any later fetch_add on the same atomic sees at least the stored value, and m_error is still handed over by the release of m_helperBusy.

One effect is noticeable to a caller: after a helper failure, the calling thread stops sooner, so fewer blocks may reach deliver before the exception. That number already depends on timing. A test should use a make function that succeeds on the constructing thread and throws on the other, and expect round() to throw that exception. Another should let deliver throw on the first block, check that the exception arrives, and check that a following round on the same object delivers every block in order.

@@ -97,6 +97,8 @@
             deliverDone();
         }
     } catch (...) {
+        // The round has failed: the helper is to finish its block but take no further one.
+        m_next.store(blocks, std::memory_order_relaxed);
         waitForHelper();   // it may still be filling a block
         throw;
     }
@@ -125,7 +127,15 @@
 
 void SharedFormatting::helperLoop()
 {
-    const std::unique_ptr<Formatter> formatter = m_make();
+    // An exception must not leave the thread: a failure to make the formatter is kept and
+    // raised by the rounds.
+    std::unique_ptr<Formatter> formatter;
+    std::exception_ptr makeError;
+    try {
+        formatter = m_make();
+    } catch (...) {
+        makeError = std::current_exception();
+    }
     // Last round taken; a differing m_round means new work.
     quint64 seen = 0;
     const auto called = [&] {
@@ -139,13 +149,19 @@
         if (m_stop.load(std::memory_order_acquire))
             return;
         seen = m_round.load(std::memory_order_acquire);
-        std::exception_ptr error;
-        try {
-            for (int b; (b = m_next.fetch_add(1)) < m_blockCount;)
-                format(m_blocks[static_cast<size_t>(b)], *formatter);
-        } catch (...) {
-            error = std::current_exception();
+        std::exception_ptr error = makeError;
+        if (!error) {
+            try {
+                for (int b; (b = m_next.fetch_add(1)) < m_blockCount;)
+                    format(m_blocks[static_cast<size_t>(b)], *formatter);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
+        // The round has failed: the calling thread need not take the blocks left. Done while
+        // m_helperBusy is still set, as the next round starts m_next anew.
+        if (error)
+            m_next.store(m_blockCount, std::memory_order_relaxed);
         // Must precede the release of m_helperBusy, after which round() reads it and may go on to
         // reuse the blocks.
         m_error = error;
